Tests that draft an agent through the shared helper always send the brief with the button, so they do not show that Return leads to a reviewable draft. Cover that route up to an agent saved and hired beside two of the same name.

The `draft` helper types the brief, taps "Draft the agent" and then waits for "Ambrel wrote this". A test that gets its draft from this helper therefore only proves that the button leads to the review step. Return in the brief field is the other way to submit, and a person typing a sentence probably uses it just as often. If Return stopped producing a draft, these tests would still pass.

I give `draft` a last parameter that chooses how the brief is submitted, with the button as the default. Existing calls with three arguments then compile and behave as they do today. A second helper for Return would duplicate the recording setup and the wait, and those are the parts that should be identical for both routes. Switching one of the present drafts to Return would lose a button case, so I add a further draft instead. The comment in the helper speaks of the tap, which is no longer accurate when Return is pressed, so it now says that the recording is put in place first.

The natural place for the new case is after the check that the last hired agent is "custom.clinical-adviser-2", because two agents of that name are saved by then. `freeID` is declared to return the first free id counting from -2, so the next one is "custom.clinical-adviser-3". Today the brief "Somebody who knows the clinical guidelines" passed to `draft` ends in a tap. With the Return option the same brief ends in a key press on the text field, and the helper waits for the same text.

The test should pin down that there are three definitions, that the third has the -3 id, and that its skills are "guideline reading" and "triage", as for the second. It should also check that the new agent is the last one hired and that the close callback has run three times, once for each agent added. I compare the id and the skills rather than the whole definition, because whether adding an agent fills in any other field still has to be checked.

@@ -164,15 +164,22 @@
         host.frame();
     }
 
-    // Writes a draft from `brief`, the provider answering with `recording`.
-    void draft(TestHost& host, const std::string& brief, const std::string& recording)
-    {
-        // The recording is put in place before the tap, since the request may go out at once. The
+    // The two ways a person can send the brief.
+    enum class Submit { button, returnKey };
+
+    // Writes a draft from `brief`, the provider answering with `recording`. The brief is sent with
+    // the button unless `submit` says otherwise.
+    void draft(TestHost& host, const std::string& brief, const std::string& recording, Submit submit = Submit::button)
+    {
+        // The recording is put in place first, since the request may go out at once. The
         // model must already be signed in, and the field should be empty because the brief is
         // typed into it without clearing.
         replayRecording(provider, anthropicPath, builderRecordings / recording);
         host.find(kind("TextField")).type(brief);
-        host.find(text("Draft the agent")).tap();
+        if (submit == Submit::returnKey)
+            host.find(kind("TextField")).press(views::Key::returnKey);
+        else
+            host.find(text("Draft the agent")).tap();
         settle(host, [&] { return host.contains(text("Ambrel wrote this")); });
     }
 
@@ -340,6 +347,17 @@
               (std::vector<std::string>{"guideline reading", "triage"}));
     EXPECT_EQ(hired().size(), hiredBefore + 1);
     EXPECT_EQ(hired().back(), "custom.clinical-adviser-2");
+
+    // Return in the brief field leads to the same draft as the button, and the id counts on.
+    auto third = present();
+    draft(*third, "Somebody who knows the clinical guidelines", "anthropic-agent.sse", Submit::returnKey);
+    third->find(text("Add to my agents")).tap();
+    EXPECT_EQ(closed, 3) << "each added agent closes its own sheet";
+    ASSERT_EQ(model->customAgentStore.definitions().size(), 3u);
+    EXPECT_EQ(model->customAgentStore.definitions()[2].id, "custom.clinical-adviser-3");
+    EXPECT_EQ(model->customAgentStore.definitions()[2].skills,
+              (std::vector<std::string>{"guideline reading", "triage"}));
+    EXPECT_EQ(hired().back(), "custom.clinical-adviser-3");
 }
 
 TEST_F(AgentBuilderTest, ImportLinksAreCheckedBeforeAnythingIsAsked)
